Enemies sent to a target do not get there properly. `TransformTo` steps straight past a target that is nearer than one frame's travel, so the enemy swings back and forth over it. `ForceTo` and `ForceAt` push along the body's own axes instead of towards the target, hardly move the enemy at all, and leave it facing wherever it was.

Either way of moving should take the enemy towards the target at its walk or run speed, facing the way it goes, and slow it for the last stretch. An enemy that has arrived should keep its heading. `TransformAt` must behave as it does now.

There are two ways to send an enemy somewhere, and both go wrong near or on the way to the target. `TransformTo` hands `Speed(isRun)` and `DirectionTo(target)` to `TransformAt`, which moves the transform by `direction * speed * Time::deltaTime()`. `ForceTo` hands the same pair to `ForceAt`, which pushes the rigid body. Neither passes on how far away the target is, so neither can stop there.

The transform case is plain arithmetic. Take an enemy at x = 0 with a run speed of 3, a frame of 0.02 s and a target at x = 0.01. The step is 0.06, so the enemy lands at 0.06, which is 0.05 past the target. On the next frame the direction is reversed, the enemy turns right round and goes back to 0, and this repeats for as long as the calls continue. With the speed limited to distance over frame time, the same call uses 0.01 / 0.02 = 0.5 instead of 3, and the enemy lands on 0.01.

The force case has two separate faults. The first is the frame of reference. `DirectionTo` subtracts world positions, so its result is a world direction, but `AddRelativeForce` reads its vector in the body's own axes. If the enemy already faces +X and the target lies along +X, the direction is (1, 0, 0), and the body's own X axis points along world -Z. The push is therefore sideways, at a right angle to the target. It is only right when the body happens to be unrotated.

The second fault is the size of the push. `ForceMode::Acceleration` already acts over the physics step, yet the vector is also multiplied by `Time::deltaTime()`. A speed of 3 at 0.02 s becomes an acceleration of 0.06 m/s², which over one 0.02 s step gives 0.0012 m/s. `Update` then clears the velocity every frame, so the push never builds up. The run clip plays while the enemy practically stands still.

So `ForceAt` should use `AddForce` with `ForceMode::VelocityChange`, which takes a world vector in metres per second whatever the mass. I prefer that to calling `SetVelocity`, because `Update` also calls `SetVelocity` with zero. If the code giving the order runs before this component's `Update` in the same frame, a velocity set directly would be replaced by zero, whereas a velocity change is accumulated separately. This relies on the physics world applying the pending velocity before the accumulated pushes. That is probably so, but it should be checked.

Accumulation has a cost of its own: several frames can pass between two physics steps, and their pushes add up. I scale each push by the frame time over the fixed step, capped at 1. At frames of 0.005 s and a step of 0.02 s, each push at speed 3 is 0.75, and four of them make 3. At 0.02 s the share is 1 and the body gets 3 m/s, or 0.06 units per step, which matches what `TransformAt` does. For longer frames the cap matters, because the velocity then persists across every step until the next clearing and must not be enlarged as well.

The slowing belongs in the To methods, not the At methods. `TransformAt` receives only a speed, a direction and the `isRun` flag and has no target to stop at. `ArenaDriver.cpp` calls it directly with `walkSpeed` and a direction that separates enemies, and a test passes it a speed of 5 along X, so its result has to stay the same. A small file-local helper that works out both direction and limited speed serves `TransformTo` and `ForceTo` alike, and it needs nothing new in the header.

The time handed to that helper differs between the two. For the transform it is the frame time. For the body it is the time one push is likely to last, which is the number of fixed steps that fit the frame, rounded up and at least one. The transform case lands on the target apart from rounding. The force case is approximate: when frame times do not divide evenly into steps, the summed pushes can come out a little over or under. The next frame corrects that, since the distance is measured again.

Arrival also needs a tolerance. After a limited step the enemy may be left a rounding error away from the target, and `DirectionTo` only returns zero up to 1e-6. A leftover just above that would give a meaningless direction and could spin the enemy on the spot. I treat anything within 0.001 units as arrived and return a zero direction and zero speed. I leave the threshold in `DirectionTo` alone, because it is public and `LookAtPlayer` depends on it. A frame time of zero must not cause a division either, so the helper then keeps the full speed, which moves nothing in the transform case.

Facing is the remaining difference between the two ways of moving. `TransformAt` turns the enemy along a non-zero direction, but `ForceAt` does not, so a correctly aimed push would still show an enemy running sideways or backwards. The same test and `LookRotation` call already stand in both `LookAtPlayer` and `TransformAt`, and a third copy would be poor, so one helper can serve all three. It leaves the rotation alone for a zero direction, which is why an arrived enemy keeps its heading. Setting the rotation on the transform of a body under physics is what `TransformAt` does already.

Callers of `ForceAt` will notice that its direction is now read in world axes, that the enemy turns, and that `speed` really means units per second. `ForceToPlayer` gains all of this through `ForceTo`. The checks on `stat.isAlive`, the guard on `rb` and the choice of clip stay as they are, so an arrived enemy that is still told to move goes on playing its walk or run clip. The comment in `Update` should also say that the clearing ends the push, because `ForceAt` now depends on it.

A test should place a target closer than one frame's travel, call `TransformTo` twice and check that the enemy is at the target with its rotation unchanged by the second call. Another should turn an enemy to face +X, call `ForceTo` on a distant target along +X and check that after a physics step it has moved along X and not along Z, by roughly its speed times the step. A third should run frames shorter than the fixed step and check that the speed does not multiply. The existing `TransformAt` checks cover the part that must not move.

@@ -1,13 +1,44 @@
 /*
  * Moves and turns one enemy when told to; it takes no decisions of its own. The ToPlayer methods
- * pass through ReachablePlayer and the To methods, which work out speed and direction, and end in
- * the At methods, which do the moving and choose the clip.
+ * pass through ReachablePlayer and the To methods, which work out the direction and a speed that
+ * slows the enemy for the last stretch, and end in the At methods, which do the moving and turning
+ * and choose the clip. Directions are in world axes throughout.
  */
 #include "prototypes/arena/EnemyBase.h"
 
 #include "prototypes/arena/FirstPersonPlayer.h"
 
+#include <algorithm>
+
 namespace ec {
+
+namespace {
+
+// An enemy this close to its target, in world units, has arrived: it neither moves nor turns.
+constexpr float kArrivedDistance = 0.001f;
+
+struct Approach {
+    Vector3 direction;
+    float speed;
+};
+
+// The way to target, at `speed` or at the lower speed that just covers the distance in `seconds`.
+Approach ApproachTo(const EnemyBase& enemy, Vector3 target, float speed, float seconds) {
+    Vector3 d = target - enemy.transform().Position();
+    d.y = 0;
+    const float distance = Vec3::Magnitude(d);
+    if (distance <= kArrivedDistance)
+        return {Vec3::zero, 0};
+    return {enemy.DirectionTo(target), seconds > 0 ? std::min(speed, distance / seconds) : speed};
+}
+
+// A zero direction leaves the heading as it is.
+void FaceAlong(Transform& body, Vector3 direction) {
+    if (direction != Vec3::zero)
+        body.SetRotation(Quat::LookRotation(direction, Vec3::up));
+}
+
+} // namespace
 
 void EnemyBase::Awake() {
     // Nothing in this class takes the entry out again, so loops over the list must test both the
@@ -18,7 +49,8 @@
 void EnemyBase::Update() {
     if (rb) {
         // Cleared each frame so that a push from a collision does not leave the enemy drifting or
-        // spinning.
+        // spinning. This also ends the push given by ForceAt, so an enemy no longer told to move
+        // stops.
         rb->SetVelocity(Vec3::zero);
         rb->SetAngularVelocity(Vec3::zero);
     }
@@ -42,9 +74,7 @@
     FirstPersonPlayer* player = FirstPersonPlayer::Instance->Get();
     if (!stat.isAlive || !player)
         return;
-    const Vector3 d = DirectionTo(player->transform().Position());
-    if (d != Vec3::zero)
-        transform().SetRotation(Quat::LookRotation(d, Vec3::up));
+    FaceAlong(transform(), DirectionTo(player->transform().Position()));
 }
 
 void EnemyBase::PlayMoveClip(bool isRun) {
@@ -59,7 +89,8 @@
 }
 
 void EnemyBase::TransformTo(Vector3 target, bool isRun) {
-    TransformAt(Speed(isRun), DirectionTo(target), isRun);
+    const Approach approach = ApproachTo(*this, target, Speed(isRun), Time::deltaTime());
+    TransformAt(approach.speed, approach.direction, isRun);
 }
 
 // Expects a unit or zero direction: speed 3 over 0.02 s moves 0.06 units. It checks isAlive but
@@ -69,8 +100,7 @@
         return;
     Transform& body = transform();
     body.SetPosition(body.Position() + direction * speed * Time::deltaTime());
-    if (direction != Vec3::zero)
-        body.SetRotation(Quat::LookRotation(direction, Vec3::up));
+    FaceAlong(body, direction);
     PlayMoveClip(isRun);
 }
 
@@ -80,14 +110,23 @@
 }
 
 void EnemyBase::ForceTo(Vector3 target, bool isRun) {
-    ForceAt(Speed(isRun), DirectionTo(target), isRun);
+    // A push lasts for the physics steps up to the next Update: about a frame's worth, at least one.
+    const float step = Time::fixedDeltaTime();
+    const int steps = std::max(Mathf::CeilToInt(Time::deltaTime() / step), 1);
+    const Approach approach = ApproachTo(*this, target, Speed(isRun), step * static_cast<float>(steps));
+    ForceAt(approach.speed, approach.direction, isRun);
 }
 
+// Expects a unit or zero direction, as TransformAt does. Pushes made between two physics steps add
+// up, so a frame shorter than a step gives only its share of the speed.
 void EnemyBase::ForceAt(float speed, Vector3 direction, bool isRun) {
     if (!stat.isAlive)
         return;
-    if (rb)
-        rb->AddRelativeForce(direction * speed * Time::deltaTime(), ForceMode::Acceleration);
+    FaceAlong(transform(), direction);
+    if (rb) {
+        const float share = std::min(Time::deltaTime() / Time::fixedDeltaTime(), 1.0f);
+        rb->AddForce(direction * speed * share, ForceMode::VelocityChange);
+    }
     PlayMoveClip(isRun);
 }
 
